A simulation disables the generator boxes, shows the "please wait" line and opens the number-of-draws window, but it reverses these steps only when everything goes well. An exception while the request is prepared, the comparison with chance is written or the report is shown can leave the main window locked and the old window loaded. Whichever way a simulation ends, the boxes should be enabled again, the waiting line gone and that window unloaded. A failure in preparing the request or writing the comparison should give the same message as a failed run, with the previous report and comparison kept.

Simulate changes three things for the length of a simulation. It disables the generator boxes, it gets the frmNumberOfDraws window, and, through RunSimulation, it shows the processing line. Each of them is reversed by an ordinary statement further down: Unload, EnableGeneratorBoxes(true) and Repaint at the end of Simulate, and ShowProcessing(false) and Repaint after the run. Those statements run only when control reaches them normally, so an exception in between skips them. The busy pointer is the one exception to this, because BusyPointer puts the pointer back in its destructor.

The try block in RunSimulation covers less than it seems to. It encloses SimulateOverState alone. RequestFromState and m_app.Today() run before it, when the processing line is already up, and ChanceReportText runs after it. A std::exception from the run itself becomes a Refusal made by SimulationFailure and ends in a message box, while the same exception one step earlier or later leaves the function with no message at all. To the user these are all one simulation that failed, so I want them all reported in the same way.

The leftover window is worse than a locked box. The callback given to frmNumberOfDraws captures the local variable finished by reference, together with the command. FormManager::Get returns the form of that type that is still loaded, if there is one, and ignores the new arguments. If an exception leaves Simulate before Unload, the next simulation therefore gets the old window with the old callback. That callback would run the earlier command, even if the user now asks for the other one, and would write its result through a reference to a variable that no longer exists.

I considered wrapping the body of Simulate in a try block that cleans up and rethrows. That would write every closing step twice, once for each way out, and the two copies could drift apart. Destructors already do this work for the pointer in RunSimulation, so I follow that pattern with a small class template, UndoAtEnd. It holds a callable, runs it when the scope ends, and can run it early through Run, as BusyPointer can with Restore. One template serves all three steps, where three dedicated classes would mostly repeat each other.

The order of the closing steps has to stay as it is on the normal path. Today the window is unloaded first, then the boxes are enabled, then the main window is repainted. Locals are destroyed in reverse order, so I declare the guard for the boxes before the one for the window, and both after keepAlive. The form object then outlives its own Unload call, because forms unloaded during a reaction are destroyed only when the outermost ReactionScope ends. When the user has closed the window by its close box, Unload is called on a form that is already unloaded, which the present code does as well.

In RunSimulation the processing line has to go before the message box appears, and before the busy pointer is restored. Leaving this to the destructor alone would keep "please wait" on the screen behind the message, so I call Run at the point where ShowProcessing(false) stands now. The destructor then finds the step already done. It still does the work if ProcessEvents, or anything else before that point, throws.

For the failures themselves I move the building of the request into the existing try block and write the comparison there too, into a local string, once the run has succeeded. m_chance and m_state.ReportText are assigned only after the result has been checked. A comparison that fails therefore leaves the previous report and its comparison together. The one small difference in a successful run is that the processing line now stays until the comparison text is ready, instead of going just before it is written.

Take a main-ball simulation over 50 draws in which m_app.clock throws a std::runtime_error with the text "no clock". Under the present lines the exception leaves RunSimulation with ShowProcessing(true) as the last word on that line, and no message explains it. Under the new lines it is caught, the line is removed, and the box carries the text SimulationFailure makes for draw number 0, which names no draw, followed by kNothingChanged. RunSimulation returns false, so Simulate shows no report and its guards release the rest. If ChanceReportText throws for the same 50 draws, the processing line is already gone today, but the exception still escapes; afterwards it takes the same route to the message box.

Some limits remain. Failures outside that try block, for instance in report.Fill, are not turned into a message: they still propagate, but the boxes and the window are put right on the way. The closing steps now run in destructors, so an exception thrown by Unload or Repaint themselves would terminate the program. BusyPointer accepts the same risk, and these calls are probably too simple for it to matter.

A test can reach the first case without any special engine, since App::clock is a replaceable function and MainWindow is an interface that a stand-in can implement. With a throwing clock it should check that exactly one message is shown, that the last calls are ShowProcessing(false) and EnableGeneratorBoxes(true), that no frmNumberOfDraws is still loaded, and that ReportText is unchanged. A second simulation with a working clock and the other command should then run that other command. For a successful run it is worth pinning that Unload comes before the boxes are enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/TextRules.h"
 #include "generate/Generator.h"
@@ -19,6 +20,28 @@
 constexpr int kRepaintTurns = 1000;
 constexpr std::string_view kNothingChanged =
     ".\r\nNo report was made; the history and its statistics are as they were.";
+
+// Undoes a step of the simulation when its scope ends, by a return or by an exception alike.
+template <class Undo>
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(Undo undo) : m_undo(std::move(undo)) {}
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+    ~UndoAtEnd() { Run(); }
+
+    // Undoes it early, before a message for instance.
+    void Run() {
+        if (m_due) {
+            m_due = false;
+            m_undo();
+        }
+    }
+
+private:
+    Undo m_undo;
+    bool m_due = true;
+};
 
 }  // namespace
 
@@ -42,9 +65,15 @@
     FormManager::ReactionScope keepAlive(&m_app.forms);
     m_state.ThunderballStatistics = command == SimulationCommand::ThunderballBall;
     m_main.EnableGeneratorBoxes(false);
+    UndoAtEnd enableBoxes([this] {
+        m_main.EnableGeneratorBoxes(true);
+        m_main.Repaint();
+    });
     bool finished = false;
     auto& numberOfDraws = m_app.forms.Get<frmNumberOfDraws>(
         m_app, [this, command, &finished](std::int16_t n) { finished = RunSimulation(n, command); });
+    // Left loaded, the window would serve the next simulation with this one's command and `finished`.
+    UndoAtEnd unloadWindow([&numberOfDraws] { numberOfDraws.Unload(); });
     numberOfDraws.ShowSimulationReport = true;
     numberOfDraws.Show(ShowMode::Modal);
     m_main.Repaint();
@@ -54,27 +83,33 @@
         report.Fill(m_state.ReportText, m_chance);
         report.Show();
     }
-    numberOfDraws.Unload();
-    m_main.EnableGeneratorBoxes(true);
-    m_main.Repaint();
 }
 
 bool SimulateCommands::RunSimulation(std::int16_t n, SimulationCommand command) {
     m_main.ShowProcessing(true);
+    UndoAtEnd removeProcessing([this] {
+        m_main.ShowProcessing(false);
+        m_main.Repaint();
+    });
     m_app.desktop.ProcessEvents(kRepaintTurns);
     BusyPointer busy(m_app.desktop);
-    GeneratorRequest request = RequestFromState(m_state, m_app.Today());
-    // The algorithm the box shows, as Pick reads it, even before a first Pick.
-    request.GeneratorMode = std::max<std::int16_t>(m_state.SelectedAlgorithmIndex, 0);
+    // The request, the run and the comparison fail alike: with one message, and nothing kept of them.
+    std::string chance;
     SimulationResult result = [&]() -> SimulationResult {
         try {
-            return SimulateOverState(m_state, request, n, command);
+            GeneratorRequest request = RequestFromState(m_state, m_app.Today());
+            // The algorithm the box shows, as Pick reads it, even before a first Pick.
+            request.GeneratorMode = std::max<std::int16_t>(m_state.SelectedAlgorithmIndex, 0);
+            SimulationResult simulated = SimulateOverState(m_state, request, n, command);
+            if (simulated) {
+                chance = ChanceReportText(*simulated, command, kCrLf);
+            }
+            return simulated;
         } catch (const std::exception& error) {
             return Refuse(SimulationFailure(RefusalCause::StepFailed, 0, error.what()));
         }
     }();
-    m_main.ShowProcessing(false);
-    m_main.Repaint();
+    removeProcessing.Run();
     if (!result) {
         // The run worked on copies: the history, its statistics and the draw on show are untouched.
         busy.Restore();
@@ -83,7 +118,7 @@
         return false;
     }
     SimulationRun& run = *result;
-    m_chance = ChanceReportText(run, command, kCrLf);
+    m_chance = std::move(chance);
     // Only the report is kept. The run's steps made lines, final numbers and a winning line of their own,
     // but the player's picked or loaded lines, the check on show and the main window's walk through them
     // are his work: a simulation is a question about the past and must not replace them.
